A caller whose channel is silent for a block, because it is muted or its packet carries no data, has to keep a buffer of zeros just to call `SampleRateConverter::process`, since a null input pointer is read like any other block. The converter also runs its full FIR over those zeros for every output. Please let a null input pointer mean `numIn` samples of silence at every supported rate, with the same output, carried state and tail from `finish` as a buffer of zeros gives. Input that is silent after a silent history should skip the filtering. Results for existing callers must stay the same.

Every place that reads the input indexes `in` directly. The 48 kHz case copies from `in`, `remember` stores `in[i]` in the ring, and both `decimate` and `polyphaseConvert` push `in[taken++]` into their histories. With a null pointer, each of these reads through address zero. A caller that has nothing to say for a block must therefore supply real zeros, because skipping the call would shorten the channel against its neighbours.

The need is real for a converter that handles one channel at a time. The WASAPI input converts each channel of a callback separately, and in a surround stream some channels are probably silent for long stretches. For those channels the converter multiplies taps by zeros, output after output. I want the caller to be able to say that there is no signal here, and I want that to be cheap.

The simplest alternative is to point `in` at a static block of zeros at the top of `process`. That block would have to be as long as the largest `numIn`, which has no fixed bound, so the call would have to be split into pieces. Pieces complicate the case where `maxOut` runs out midway, because the conversion functions decide exactly how many input samples they take. Reading through a small helper, `sampleAt`, which returns `0.0f` for a null block, leaves that control flow alone. It costs one predictable branch per sample.

The pointer arithmetic needs care too. `decimateThenConvert` advances `in` by `decimatorTook` after each piece. On a null pointer that is undefined, and in practice it would give a small non-null address that the next pass would treat as real samples. The advance therefore happens only when `in` is not null. At 48 kHz, `process` fills `out` with zeros instead of copying, and still returns the smaller of `numIn` and `maxOut`.

For the saving, I test once per call whether the block and the filter's current history are both silent. `isSilent` accepts a null block or one holding only zeros, so the second stage at 88.2 and 176.4 kHz benefits as well, although it reads from `scratch` and never receives a null pointer. With music the scan normally stops at the first non-zero sample, so active channels pay very little. Testing the history matters as much as testing the block: after a loud passage, the first silent blocks still have to carry the filter's decay. If the history is not yet silent, the whole call runs the FIR, and a later call takes the shortcut.

Two inputs show the difference. At 96 kHz on a fresh channel, a call with 480 samples and a null `in` reads through the null pointer on the first push today. With the new code it writes 240 values of `0.0f`. At 44.1 kHz on a fresh channel, 441 null samples give 482 zeros, because outputs lie 147 phase steps apart and each input sample is worth 160. A buffer of 441 zeros gives the same 482 values today, only by way of 482 dot products.

Skipping the FIR should not alter a result. A window of zeros times finite taps sums to zero, which is what the shortcut writes. The histories are still pushed, the phase and `sinceKept` still advance, and `remember` still counts the samples. A later real block therefore joins at the right position, and `finish` should see the same past as it would after real zeros.

A test should run two converters side by side at each supported rate, feeding one null blocks and the other zero buffers between blocks of a tone, and require equal counts and equal samples, including those from `finish`. It should use odd block lengths so that `sinceKept` and the phase are carried across the silence, and have one call with a `maxOut` too small for its input. At 88.2 and 176.4 kHz, one null block should be long enough to need more than one pass through `scratch`, since that exercises the guarded advance.

@@ -79,6 +79,19 @@
     return _mm_cvtss_f32(sum);
 }
 
+/** Sample i of an input block; a null block stands for silence. */
+float sampleAt(const float* in, int i)
+{
+    return in != nullptr ? in[i] : 0.0f;
+}
+
+/** True for a null block and for one that holds nothing but zeros. */
+bool isSilent(const float* samples, int length)
+{
+    return samples == nullptr
+           || std::all_of(samples, samples + length, [](float sample) { return sample == 0.0f; });
+}
+
 bool isSupported(int rate)
 {
     switch (rate)
@@ -158,6 +171,8 @@
     }
 }
 
+// A null `in` stands for numIn samples of silence: the output and the state carried to the next
+// call are those that a buffer of zeros would give.
 int SampleRateConverter::process(int channel, int numIn, const float* in, int maxOut, float* out)
 {
     if (channel < 0 || channel >= maxChannels || numIn <= 0 || maxOut <= 0)
@@ -170,7 +185,10 @@
     case 48000:
         // Passed through: nothing is held back, so nothing needs to be kept for finish.
         written = std::min(numIn, maxOut);
-        std::copy(in, in + written, out);
+        if (in != nullptr)
+            std::copy(in, in + written, out);
+        else
+            std::fill(out, out + written, 0.0f);
         return written;
     case 96000:
     case 192000: written = decimate(state, numIn, in, maxOut, out, sampleRate / kestal::sampleRate, taken); break;
@@ -189,7 +207,7 @@
     Channel& state = channels[channel];
     float* ring = recent.data() + static_cast<std::ptrdiff_t>(channel) * historyLength;
     for (int i = 0; i < numIn; ++i)
-        ring[static_cast<std::size_t>(state.inputs + i) & (historyLength - 1)] = in[i];
+        ring[static_cast<std::size_t>(state.inputs + i) & (historyLength - 1)] = sampleAt(in, i);
     state.inputs += numIn;
 }
 
@@ -258,17 +276,20 @@
 {
     const float* taps = factor == 2 ? by2Taps : by4Taps;
     const int window = factor == 2 ? by2Window : by4Window;
+    // Silence after a history of silence gives silence: the FIR need not run for it.
+    const bool silent = isSilent(in, numIn) && isSilent(channel.decimation.latest(window), window);
     int written = 0;
     taken = 0;
     while (taken < numIn)
     {
         if (written == capacity && channel.sinceKept + 1 == factor)
             break; // the next sample is a kept one and there is no room for it
-        channel.decimation.push(in[taken++]);
+        channel.decimation.push(sampleAt(in, taken++));
         if (++channel.sinceKept == factor)
         {
             channel.sinceKept = 0;
-            out[written++] = dotProduct(taps, channel.decimation.latest(window), window);
+            out[written++] = silent ? 0.0f
+                                    : dotProduct(taps, channel.decimation.latest(window), window);
         }
     }
     return written;
@@ -284,7 +305,8 @@
         int decimatorTook = 0, interpolatorTook = 0;
         const int kept = decimate(channel, numIn, in, scratchLength, scratch, factor, decimatorTook);
         written += polyphaseConvert(channel, kept, scratch, maxOut - written, out + written, interpolatorTook);
-        in += decimatorTook;
+        if (in != nullptr)
+            in += decimatorTook;
         numIn -= decimatorTook;
         taken += decimatorTook;
     }
@@ -294,6 +316,9 @@
 int SampleRateConverter::polyphaseConvert(Channel& channel, int numIn, const float* in, int maxOut,
                                           float* out, int& taken)
 {
+    // As in decimate; the scratch of the two-stage rates is silent once the decimator is.
+    const bool silent = isSilent(in, numIn)
+                        && isSilent(channel.interpolation.latest(phaseWindow), phaseWindow);
     int phase = channel.phase;
     taken = 0;
     int written = 0;
@@ -303,7 +328,7 @@
         while (phase >= interpolationFactor && taken < numIn)
         {
             phase -= interpolationFactor;
-            channel.interpolation.push(in[taken++]);
+            channel.interpolation.push(sampleAt(in, taken++));
         }
         while (phase < interpolationFactor)
         {
@@ -312,8 +337,8 @@
                 channel.phase = phase;
                 return written;
             }
-            out[written++] = dotProduct(phaseTaps[phase], channel.interpolation.latest(phaseWindow),
-                                        phaseWindow);
+            const float* window = channel.interpolation.latest(phaseWindow);
+            out[written++] = silent ? 0.0f : dotProduct(phaseTaps[phase], window, phaseWindow);
             phase += decimationStep;
         }
     }
